The tag menu tests can press Cancel in the value dialog, but no case checks what Cancel does. Add coverage that cancelling leaves the text unchanged, whether a value was typed or removal was ticked, and that a cancelled bad value brings no message. These cases must not pass when the dialog never opens, so choosing a menu item with an answer should fail then.

`ChooseFromTagMenu` already has a branch for `answer.cancel` that calls `dlg->reject()`, so the helper can press Cancel, but there is no case that pins down the outcome. That outcome matters to a user: someone who types a description, changes their mind and cancels expects the page to be untouched. `AskAttributeValue` is documented to give nothing on Cancel, so the expected result is clear and the program should already meet it.

Simply passing `cancel = true` and comparing the text is not enough. The helper schedules the answer with a zero timer, and that timer's lambda is the one place where the dialog is looked up. If choosing the item opened no dialog, `ShowContextMenuAtCaret` would return with the text unchanged, and the lambda's `QVERIFY(dlg)` would run only if an event loop ran later, which may be in another case or not at all. A cancel case expects unchanged text, so it would pass for the wrong reason. For an accepted value the text comparison catches this, but for a cancelled one nothing does.

I therefore let the helper remember that the dialog was found and check it once `ShowContextMenuAtCaret` has returned. The check applies only when an answer was given, because items such as "Middle of Image" are chosen without one. The flag could be a plain local captured by reference, but a timer that fires after the helper has returned could then find some later dialog and write through a dangling reference. A `std::shared_ptr<bool>` captured by value avoids that, and `UiTestSupport.h` already includes `<memory>`. The check relies on the dialog finishing before `ShowContextMenuAtCaret` returns. The existing cases compare the text straight after the call, so they depend on the same order.

Take `<P><IMG SRC="a.gif"> text` with "Club burgee" typed and then cancelled. The text should stay exactly as it is. Under the present helper, the comparison would give the same result if the dialog had never appeared; under the new one, that situation fails with "the value dialog did not open". With `<P><IMG ALT="Burgee" SRC="a.gif"> text`, I cancel once with "Flag" typed and once with the removal ticked as well, since a tick that took effect at once would lose the existing value.

The last case concerns a value that OK refuses. For `LOOP=INFINITE`, accepting "2 3" through "Count..." gives one message about spaces or tabs. `CAttStringDlg` gives such reasons in `accept()`, so cancelling with "2 3" in the field should leave `prompter.messages` empty and the tag unchanged. I leave the undo history out of these cases: a cancelled dialog probably adds no step, but whether the view records an empty change still has to be checked, and the text and the messages are what these cases are about.

@@ -30,18 +30,22 @@
 };
 
 // Opens the right-click menu at the caret and chooses the item of that text; the value
-// dialog it opens gets the answer, and is cancelled when the answer is refused.
+// dialog it opens gets the answer, and is cancelled when the answer is refused. An answer
+// no dialog came for fails the test.
 void ChooseFromTagMenu(CQuorView* view, const QString& text, std::optional<DialogAnswer> answer = {}) {
-    QTimer::singleShot(0, [text, answer] {
+    // Shared with the timers, which may outlive this call when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [text, answer, answered] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         QAction* item = FindAction(menu, text);
         menu->close();
         QVERIFY2(item, qPrintable(text));
         if (answer)
-            QTimer::singleShot(0, [answer = *answer] {
+            QTimer::singleShot(0, [answer = *answer, answered] {
             auto* dlg = qobject_cast<CAttStringDlg*>(QApplication::activeModalWidget());
             QVERIFY(dlg);
+            *answered = true;
             dlg->Field()->setText(answer.value);
             dlg->findChild<QCheckBox*>(QStringLiteral("remove"))->setChecked(answer.remove);
             if (answer.cancel)
@@ -54,6 +58,8 @@
         item->trigger();
     });
     view->ShowContextMenuAtCaret();
+    if (answer)
+        QVERIFY2(*answered, "the value dialog did not open");
 }
 
 } // namespace
@@ -89,6 +95,37 @@
         QCOMPARE(view->TextBytes(), original);
         view->OnEditUndo();
         QCOMPARE(view->TextBytes(), QByteArray("<P><IMG ALT=\"Burgee\" SRC=\"a.gif\"> text"));
+    }
+
+    void aCancelledValueDialogLeavesTheTextAsItWas() {
+        UiFixture f;
+        CQuorView* view = f.NewView();
+        const QByteArray plain("<P><IMG SRC=\"a.gif\"> text");
+        view->ReplaceRange(0, 0, plain);
+        view->SetSelection(6, 6);
+        ChooseFromTagMenu(view, QStringLiteral("Text Only Description"),
+                          DialogAnswer{QStringLiteral("Club burgee"), false, true});
+        QCOMPARE(view->TextBytes(), plain);
+
+        // A value already there stays, whether another was typed or its removal ticked.
+        const QByteArray described("<P><IMG ALT=\"Burgee\" SRC=\"a.gif\"> text");
+        view->ReplaceRange(0, view->TextLength(), described);
+        for (const bool remove : {false, true}) {
+            view->SetSelection(6, 6);
+            ChooseFromTagMenu(view, QStringLiteral("Text Only Description"),
+                              DialogAnswer{QStringLiteral("Flag"), remove, true});
+            QCOMPARE(view->TextBytes(), described);
+        }
+    }
+
+    void aCancelledBadValueIsNotComplainedAbout() {
+        UiFixture f;
+        CQuorView* view = f.NewView();
+        view->ReplaceRange(0, 0, "<IMG SRC=\"a.gif\" LOOP=INFINITE>");
+        view->SetSelection(2, 2);
+        ChooseFromTagMenu(view, QStringLiteral("Count..."), DialogAnswer{QStringLiteral("2 3"), false, true});
+        QVERIFY(f.prompter.messages.empty());
+        QCOMPARE(view->TextBytes(), QByteArray("<IMG SRC=\"a.gif\" LOOP=INFINITE>"));
     }
 
     void enumeratedValuesAndFlagsFromTheMenu() {
